The renderer tests do not cover dropRendererFrame, which promises that the next frame is drawn whole. If that broke, a window could stay stale after a frame was abandoned. Check it both for an otherwise unchanged frame and for one with a small change.

The loop over the cases ends by checking lastFrameKept against keptAgain, so it pins down when a repeated frame stays on screen. Nothing there abandons a frame between two flushes. The renderer's header says that dropRendererFrame forgets a frame that will not be flushed, together with the copy of the frame on screen, and that the next frame is drawn and shown whole. A regression in that promise would go unnoticed here.

Two decisions depend on that copy: whether to skip a frame equal to the last one, and whether to draw again only the box around a change. I want a check for each, placed in the test that already covers the decision, because the frame helper, the page of shapes and the atlas are there to reuse. A separate fixture test would have to repeat that setup. I also prefer observable results to reading the shown member, since what matters is what the flush does.

For the skipped frame, I flush two plain frames and require the second to be kept. I then begin another frame, queue a 10 by 10 rectangle and drop it. The vertex list should be empty, and the same plain frame should now give lastFrameKept false, where without the drop it would be true. One more plain frame should be kept again, which shows that dropping does not switch keeping off for good.

For the partial redraw, the loop before copyOnlyDrawnArea is turned off probably ends with the caret shown on a black field. Hiding the caret and making the field white would then normally draw only the field's box. After a drop I expect lastDrawnArea to be {0, 0, 800, 600} and the upload to hold every vertex of the frame. I set clears, clearColor and keepUnchanged explicitly, so that a different clear setting cannot be the reason for the whole redraw. I leave the blit unchecked, because the drawn area and the upload already settle the question.

@@ -182,6 +182,20 @@
         // one.
         EXPECT_EQ(r->lastFrameKept, c.keptAgain) << c.name;
     }
+
+    // Dropping a half-built frame forgets the frame on screen too: an equal frame is drawn once
+    // more, and kept from then on.
+    frame([](Renderer&) {});
+    frame([](Renderer&) {});
+    ASSERT_TRUE(r->lastFrameKept);
+    beginRendererFrame(*r, 800, 600);
+    fillRect(*r, {0, 0, 10, 10}, red);
+    dropRendererFrame(*r);
+    EXPECT_TRUE(r->vertices.empty());
+    frame([](Renderer&) {});
+    EXPECT_FALSE(r->lastFrameKept);
+    frame([](Renderer&) {});
+    EXPECT_TRUE(r->lastFrameKept);
 }
 
 // A frame that differs from the one on screen in a few shapes draws again
@@ -347,6 +361,16 @@
         EXPECT_EQ(blits[0].args, inPart ? area : whole);
         first = false;
     }
+    // After a drop there is no frame to compare with, so a change of the field alone draws whole.
+    dropRendererFrame(*r);
+    beginRendererFrame(*r, 800, 600);
+    r->clears = true;
+    r->clearColor = red;
+    r->keepUnchanged = true;
+    page(*r, false, colorWhite);
+    flushRenderer(*r);
+    EXPECT_EQ(lastDrawnArea(*r), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(mockgl::state.lastBuffer.size(), r->vertices.size() * sizeof(Vertex));
     copyOnlyDrawnArea(*r, false);
 
     // Without a canvas to keep the frame on screen, every frame is drawn
